An NCM that is already stored keeps the formatted code and description from its first insert, even if they were stored empty or the service has since reworded them. Installations need to choose what happens, through the environment variable SUPPLIES_FISCAL_NCM_TEXTOS. With `manter`, or when unset or blank, everything stays as today. With `completar`, missing texts are filled in from the reply. With `atualizar`, texts the service sends replace the stored ones. An empty text never erases a stored one. Under the last two, the first batch is always written, not skipped as already stored. Any other value is refused with a clear message and nothing stored.

The upsert in kGrava inserts nine columns for a new NCM, but its ON CONFLICT branch does not assign ncm_formatado or descricao. Its comment says so outright: on a repeated ncm, both keep the values from the first insert. That is a reasonable default, because an installation may have come to rely on the texts it has. It is also permanent, since no download can ever change those two columns for a row that exists.

Two situations make this awkward. First, textoOuNulo turns an empty string into null, so an NCM that first arrives without a description is stored with a null one and keeps it, even if the next reply carries the text. Second, the service may reword a description, and the local copy then shows the old wording indefinitely. The only way out today is to correct or delete rows by hand in the database.

These situations call for different answers. Someone who has adjusted descriptions locally wants gaps filled but nothing overwritten, while someone who treats the table as a mirror wants the service's wording. I therefore want three behaviours: keep, fill in and refresh. Keep has to remain the default, because gravaNcmServico's contract says that an NCM already in the copy keeps its formatted code and description.

The choice belongs in the installation's environment. The user, the password and the time-outs of this same service are already settings of the form SUPPLIES_FISCAL_*, so SUPPLIES_FISCAL_NCM_TEXTOS fits next to them. A parameter on gravaNcmServico or a field in FiscalServiceSettings would also work, but both are declared in headers that other code includes. Reading the variable at the start of gravaNcmServico covers the direct callers as well as the full download, with no change to any signature.

An unrecognised value must not quietly become the default. If someone writes "atualiza" and gets the keep behaviour, they would see stale descriptions and have no hint of the reason. kernel::fail raises a UserError, which is meant for messages the user reads, so the text can name the variable, the three accepted words and the value found. Case and surrounding blanks are harmless, so I trim and lower-case before comparing.

The variable is read before db::Transaction is constructed, so a refused value leaves no open transaction and writes nothing. In the full download the request has probably been made by then, which costs one wasted fetch on a misconfigured machine. I accept that in exchange for a single place that reads the setting.

For the statement, I keep kGrava exactly as it is and append to it. Its SET list is the last part of the text, so extra assignments can follow after a comma. Three complete copies of the statement would repeat the record definition and invite one copy to drift from the others. In the default mode the new function returns kGrava itself, so the server receives the same SQL as now.

The order of the COALESCE arguments expresses the two other modes. Fill in uses COALESCE(w.descricao, EXCLUDED.descricao), where the stored text wins if there is one. Refresh uses COALESCE(EXCLUDED.descricao, w.descricao), where the incoming text wins but a null one falls back to what is stored. A plain assignment from EXCLUDED would erase a good description whenever the service omits it, and nobody who asks for refreshed texts wants that. The qualifier has to be w, because the INSERT gives the table that alias.

The table is not the only place where an NCM can repeat. One reply may list the same code twice, and the loop merges the later item into the earlier JSON row, because one upsert cannot change the same table row twice. That merge calls only atualizaLinha, which leaves both texts alone. If I changed only the SQL, a description in the second item would be lost before the statement saw it. The merge therefore needs the same three rules, applied to the JSON values: an empty text does nothing, refresh replaces, and fill in writes only over null.

The skip of the first batch also matters. Take the example in the code's comment: 40 stored rows at the newest time, and a first batch of 40 items whose first item has that same time. Today semNovidade becomes true and the batch is left out. That test compares a date and a count and never looks at the texts. With fill in or refresh switched on, the skipped batch could be the very one whose texts are missing or old, and the setting would appear not to work.

So the skip applies only in keep mode. In the other two modes those 40 items go into the upsert, gravados counts them and semNovidade stays false. The price is that an unchanged first batch is written again on each download. I could count stored rows with null texts and still skip in fill-in mode when there are none, but refresh would need a comparison of every text. One extra batch inside a single statement is cheap enough that I prefer the simple rule.

Consider a stored row with ncm 01012100 and a null descricao, and a reply whose item for it says "Cavalos". Assume the batch is not skipped. Under the present lines the dates and rates are updated and descricao stays null. Under the new lines, keep mode gives the same null, while completar and atualizar both give "Cavalos". If the stored text is "Cavalos vivos" instead, completar keeps "Cavalos vivos" and atualizar stores "Cavalos". If the reply's text is empty, every mode keeps "Cavalos vivos".

A row whose text is an empty string rather than null does not count as missing for completar. The download itself stores empty texts as null, so such a row would have to come from some other writer. I prefer to define missing as null, in the SQL and in the JSON merge alike, so that the two places cannot disagree.

Tests should pin the default first: with the variable unset, stored texts survive and the matching first batch is still skipped. Then each mode needs a stored null, a stored text and an empty incoming text, plus one reply that repeats an NCM with its description only in the second item. A further case repeats a matching first batch under completar and expects semNovidade to be false and the gap to be filled. A last one sets an unknown word and expects a UserError and an untouched table. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,14 @@
  * the batches to gravaNcmServico. gravaNcmServico builds one JSON array and writes it in a single
  * upsert inside one transaction. It skips the first batch when that batch looks exactly like what
  * is already stored. Failures are shown to the user as warnings.
+ *
+ * The environment variable SUPPLIES_FISCAL_NCM_TEXTOS says what happens to the formatted code and
+ * the description of an NCM that is already stored:
+ *   manter     they stay as first inserted (also when the variable is unset or blank);
+ *   completar  the ones stored as null are taken from the reply;
+ *   atualizar  the ones the reply brings replace the stored ones.
+ * With completar and atualizar the first batch is never skipped, because its texts may be missing
+ * or old in the table. Any other value is refused before anything is written.
  */
 #include "tax/classificacao_fiscal_ncm_download.h"
 
@@ -47,8 +55,46 @@
     return s.isEmpty() ? nlohmann::json(nullptr) : nlohmann::json(s.toStdString());
 }
 
-// The columns an NCM takes on every download (the formatted code and the description only when it
-// is first inserted).
+// What a download does with the formatted code and the description of an NCM seen before, be it in
+// the table or earlier in the same reply.
+enum class Textos {
+    Manter,    // keep the first ones
+    Completar, // fill in the ones that are null
+    Atualizar, // take the ones the service sends
+};
+
+// The installation's choice. Case and surrounding blanks do not matter. An unknown word is an error
+// and not the default, so that a typing mistake does not go unnoticed.
+Textos textosDoAmbiente() {
+    const QString valor = qEnvironmentVariable("SUPPLIES_FISCAL_NCM_TEXTOS").trimmed().toLower();
+    if (valor.isEmpty() || valor == QStringLiteral("manter"))
+        return Textos::Manter;
+    if (valor == QStringLiteral("completar"))
+        return Textos::Completar;
+    if (valor == QStringLiteral("atualizar"))
+        return Textos::Atualizar;
+    kernel::fail(QStringLiteral("SUPPLIES_FISCAL_NCM_TEXTOS deve ser manter, completar ou atualizar"
+                                " (valor encontrado: %1).")
+                     .arg(valor));
+}
+
+// Settles one text of an NCM repeated in the reply: coluna holds what the earlier item left, s is
+// what the later one brings. An empty text never replaces anything.
+void juntaTexto(nlohmann::json &coluna, const QString &s, Textos textos) {
+    if (s.isEmpty() || textos == Textos::Manter)
+        return;
+    if (textos == Textos::Atualizar || coluna.is_null())
+        coluna = s.toStdString();
+}
+
+// Both texts of a repeated NCM. gravaSql applies the same rules between the reply and the table.
+void juntaTextos(nlohmann::json &linha, const NcmServico &n, Textos textos) {
+    juntaTexto(linha["ncm_formatado"], n.ncmFormatado, textos);
+    juntaTexto(linha["descricao"], n.descricao, textos);
+}
+
+// The columns an NCM takes on every download, whatever the choice of Textos (the formatted code and
+// the description are set on the first insert and afterwards follow that choice).
 void atualizaLinha(nlohmann::json &linha, const NcmServico &n) {
     linha["inicio_vigencia"] = quando(n.inicioVigencia);
     linha["fim_vigencia"] = quando(n.fimVigencia);
@@ -59,7 +105,8 @@
 }
 
 // Column names in the JSON must match the record definition, and a missing key becomes null. On a
-// repeated ncm, ncm_formatado and descricao keep the values from the first insert.
+// repeated ncm, ncm_formatado and descricao keep the values from the first insert, unless gravaSql
+// adds them to the SET list. That list must stay at the end of the statement.
 const QString kGrava = QStringLiteral(
     "INSERT INTO kavro_fis.ncm_ws AS w (ncm, ncm_formatado, descricao, inicio_vigencia, fim_vigencia,"
     "       codigo_situacao_pc_fisica, aliquota_pis_fisica, aliquota_cofins_fisica, data_ultima_atualizacao)"
@@ -74,10 +121,30 @@
     "        aliquota_cofins_fisica = EXCLUDED.aliquota_cofins_fisica,"
     "        data_ultima_atualizacao = EXCLUDED.data_ultima_atualizacao");
 
+// The upsert for a choice of Textos: kGrava, with the two texts added to its SET list when they may
+// change. Empty texts arrive as null, so COALESCE never lets one erase a stored text.
+QString gravaSql(Textos textos) {
+    switch (textos) {
+    case Textos::Completar:
+        // The stored text comes first: only a null one is filled in.
+        return kGrava + QStringLiteral(", ncm_formatado = COALESCE(w.ncm_formatado, EXCLUDED.ncm_formatado),"
+                                       " descricao = COALESCE(w.descricao, EXCLUDED.descricao)");
+    case Textos::Atualizar:
+        // The service's text comes first: the stored one stays only when the service sends none.
+        return kGrava + QStringLiteral(", ncm_formatado = COALESCE(EXCLUDED.ncm_formatado, w.ncm_formatado),"
+                                       " descricao = COALESCE(EXCLUDED.descricao, w.descricao)");
+    case Textos::Manter:
+        break;
+    }
+    return kGrava;
+}
+
 } // namespace
 
 DownloadNcm gravaNcmServico(db::Connection &c, const std::vector<std::vector<NcmServico>> &lotes) {
     DownloadNcm resultado;
+    // Read before the transaction starts: a refused value leaves the table untouched.
+    const Textos textos = textosDoAmbiente();
     db::Transaction t(c);
     // The newest change stored and how many rows carry it.
     const db::Result ultimo = c.exec(QStringLiteral(
@@ -100,7 +167,9 @@
                 // newest time and a first batch of 40 items whose first item has that same time
                 // means the whole first batch is skipped. The break leaves only that batch; later
                 // batches are still written.
-                if (n.dataUltimaAtualizacao.isValid() && !maisRecente.empty() &&
+                // The test says nothing about the texts, so it only counts when they are kept; a
+                // download that fills in or refreshes them writes the first batch as well.
+                if (textos == Textos::Manter && n.dataUltimaAtualizacao.isValid() && !maisRecente.empty() &&
                     quando(n.dataUltimaAtualizacao) == maisRecente && qint64(lote.size()) == quantos) {
                     resultado.semNovidade = true;
                     break; // the rest of this batch is what is stored already
@@ -111,6 +180,7 @@
             const auto it = posicao.constFind(n.ncm);
             if (it != posicao.constEnd()) {
                 atualizaLinha(linhas[*it], n);
+                juntaTextos(linhas[*it], n, textos);
                 continue;
             }
             nlohmann::json linha;
@@ -126,7 +196,8 @@
     // When nothing is collected, no statement runs and gravados keeps its default value.
     if (!linhas.empty())
         resultado.gravados =
-            c.exec(kGrava, {{QStringLiteral("linhas"), QString::fromStdString(linhas.dump())}}).affectedRows();
+            c.exec(gravaSql(textos), {{QStringLiteral("linhas"), QString::fromStdString(linhas.dump())}})
+                .affectedRows();
     t.commit();
     return resultado;
 }
